The CPU window's tests never look at a register's tooltip. `RowHint` and the `ShowFloat` option could show the wrong register, a stale number after an edit, or a float on an index register, and every test would still pass.

Please cover them. Each row's tooltip should be pinned to the decimal value of its own register. The float option should be shown to start off, to add a floating-point value for A and X, and to leave the other rows' tooltips alone. An accepted, a cancelled and a refused edit should each leave a tooltip that matches the register.

The comment at the top of the test file says what is covered today: each register in its row, the indicators, and editing through the value editor. The window offers one more view of a register, its tooltip. `RowHint` gives the text for a row, and `ShowFloat` decides whether A and X also show their value as a floating-point number. No check reads either of them, so a mistake there goes unnoticed.

The gap matters because the tooltip tells a person something the cells do not. A row shows a sign and five bytes, so the accepted edit of X in these tests appears as "X + 0 0 0 1 1". Only someone who works out 1 * 64 + 1 knows that this is 65. The tooltip spares them that sum, and a wrong tooltip misleads precisely because nobody checks it against the bytes.

I want the checks to go through `RowHint` directly instead of hovering over a cell. Hovering would bring in tooltip timing and the platform's tooltip window, and the text is the part that can be wrong here. A one-line `Hint` helper next to `Label` keeps the checks as short as the existing ones and gives them one place to read from.

The exact layout of the tooltip is not something I want to fix in a test. The header promises a decimal value, plus a float value when asked, and says nothing of captions or separators. So the checks ask whether the text contains the number, or whether two texts are equal. A full string comparison would break on a reworded caption that harms nobody.

Searching for a number inside a text has a trap: small values match by accident. If I1 holds 1, a caption that merely names the register would satisfy the check. I therefore give every register a three-digit value built from its register number, from 210 for A to 219 for LC, and first check that the tooltip does not contain that value. Finding it afterwards can then only come from the register that was just set.

The mapping from row to register deserves its own check in the same data. Register numbers follow the instruction codes, so X is number 7 although it sits in row 1, and I1 to I6 are numbers 1 to 6 in rows 2 to 7. For example, I3 is row 4 and number 3, and the test gives it -213. Today a tooltip for row 4 that read register 4 would disturb no test. With the new data, that tooltip lacks "-213" and the I3 case fails.

Some of the values are negative on purpose: X and the odd index registers. A tooltip that dropped the sign would print 217 where -217 is expected, and a search for "-217" notices that. The positive values do not prove that a stray minus is absent, but that is a much less likely mistake, and forbidding every dash would tie the test to the caption's punctuation.

One more case turns the question round: after a change to I3, only row 4 may have a new tooltip. The test records the text of all ten rows, sets I3 to 213, and compares them again. This catches a tooltip that mixes in a neighbouring register, which a test that looks at one row at a time can miss.

For the float option I use two values in both A and X. With -217 in the register, the text with the option on must be longer than the text with it off and must still contain "-217", because the header says the float is added and does not replace the decimal value. The row's cells must stay the same, since the option concerns the tooltip alone.

The second value is 2.5, which shows that the added number is the right one. A MIX float has an excess-32 exponent of 64 in byte 1 and a fraction over 2^24 in bytes 2 to 5. So 2.5 is exponent byte 33 with fraction 655360, and nothing is rounded. Read as an integer, that word is 554303488, which does not contain "2.5". The text must contain "2.5" while the option is on and must lose it once the option is off again.

The index registers, J and LC hold addresses and counts, so the option must leave them alone. For rows 2 to 9 the test takes the text with the option off, turns it on, and expects the same text. I also add the starting state to the checks on the freshly created window, because the header gives the option an initial value of false and the decimal-only expectations depend on that.

The edit tests need only small additions, because each already ends in a known state. After the accepted edit of X, the present check looks at the cells alone, so a tooltip still reading -7 would pass. The new lines want "65" there and no "-7". After Cancel, the tooltip must still contain "-7", the value the program left in X.

The refused edit of J is the most interesting of the three. The editor hands over 16777327, J keeps 111, and the grid shows "J + 0 0 0 1 47". A tooltip that remembered the edited word instead of the register would show 16777327 beside a row that says 111. The new lines require "111" and reject the refused number, which also guards the promise that the window shows what J really holds.

Every direct change to a register is followed by `UpdateView` before the tooltip is read. The window is documented as reading the registers only when told to redraw, so the tests should not assume that the tooltip is livelier than the grid. Nothing outside the tests has to change, and the opening comment gains a mention of the tooltips so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The CPU window over a machine that has run a small program: every register in its row,
-// the indicators, and editing a register through the value editor with keys and clicks.
+// the indicators, the registers' tooltips with and without a float value, and editing a
+// register through the value editor with keys and clicks.
 #include "app/Application.h"
 #include "app/FormSave.h"
 #include "controls/NumEdit.h"
@@ -72,6 +73,9 @@
 
     TMIXCPU& Cpu() { return mix->Machine.CPU(); }
     QString Label(const char* Name) { return window->findChild<QLabel*>(Name)->text(); }
+    // The tooltip of a row. Its layout is the window's own affair, so the tests look for numbers
+    // in it or compare two tooltips, and never spell out a whole one.
+    QString Hint(int Row) { return window->RowHint(Row); }
 
     // Double-clicks the row of a register, as a person opens its editor.
     void DoubleClickRow(int Row)
@@ -124,6 +128,8 @@
         QVERIFY(window->StayOnTop());
         QCOMPARE(window->FormSave()->RegSection(), QString("CPUForm"));
         QVERIFY(!window->FormSave()->AutoSave());
+        // Tooltips give the decimal value alone until someone asks for the float.
+        QVERIFY(!window->ShowFloat());
         // The stated size, unless the platform's font needs more room.
         QCOMPARE(window->size(), QSize(187, 320).expandedTo(window->minimumSizeHint()));
         QVERIFY(window->minimumSizeHint().width() <= 200);
@@ -186,6 +192,99 @@
         Cpu().A().SetField(0, 0, -1);
         window->UpdateView();
         QCOMPARE(RowText(grid, 0), QString("A - 0 0 0 0 0"));
+    }
+
+    // The tooltip gives the register of its row as one decimal number, where the cells show it
+    // byte by byte.
+    void everyTooltipGivesItsRegistersValue_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("value");
+        // The values are 210 plus the register's number, some of them negative. Three digits
+        // cannot be mistaken for a part of a register's name, and the program leaves none of them.
+        QTest::newRow("A") << 0 << 0 << 210;
+        QTest::newRow("X") << 1 << 7 << -217;
+        for (int i = 1; i <= 6; ++i)
+            QTest::addRow("I%d", i) << i + 1 << i << (i % 2 != 0 ? -(210 + i) : 210 + i);
+        QTest::newRow("J") << 8 << 8 << 218;
+        QTest::newRow("LC") << 9 << 9 << 219;
+    }
+    void everyTooltipGivesItsRegistersValue()
+    {
+        QFETCH(int, row);
+        QFETCH(int, number);
+        QFETCH(int, value);
+        QCOMPARE(TfrmCPU::RegisterOfRow(row), number);
+        const QString decimal = QString::number(value);
+        // Not there yet, so finding it below proves that it came from this register.
+        QVERIFY2(!Hint(row).contains(decimal), qPrintable(Hint(row)));
+        Cpu().Register(number).SetValue(value);
+        window->UpdateView();
+        QVERIFY2(Hint(row).contains(decimal), qPrintable(Hint(row)));
+    }
+
+    void aChangedRegisterChangesOnlyItsOwnTooltip()
+    {
+        QStringList before;
+        for (int row = 0; row < grid->RowCount(); ++row)
+            before << Hint(row);
+        Cpu().I(3).SetValue(213);
+        window->UpdateView();
+        for (int row = 0; row < grid->RowCount(); ++row) {
+            if (row == 4) // I3
+                QVERIFY2(Hint(row) != before.at(row), qPrintable(Hint(row)));
+            else
+                QCOMPARE(Hint(row), before.at(row));
+        }
+    }
+
+    void theFloatOptionAddsAFloatToAAndX_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("A") << 0;
+        QTest::newRow("X") << 1;
+    }
+    void theFloatOptionAddsAFloatToAAndX()
+    {
+        QFETCH(int, row);
+        TMIXWord& word = Cpu().Register(TfrmCPU::RegisterOfRow(row));
+        word.SetValue(-217);
+        window->UpdateView();
+        const QString plain = Hint(row);
+        const QString cells = RowText(grid, row);
+
+        // The float comes on top of the decimal value and does not take its place.
+        window->SetShowFloat(true);
+        window->UpdateView();
+        QVERIFY(window->ShowFloat());
+        QVERIFY2(Hint(row).size() > plain.size(), qPrintable(Hint(row)));
+        QVERIFY2(Hint(row).contains(QString("-217")), qPrintable(Hint(row)));
+        // The option is about the tooltip: the row itself stays as it was.
+        QCOMPARE(RowText(grid, row), cells);
+
+        // 2.5 is 64 * 655360 / 2^24, so a word holds it without rounding. As an integer the same
+        // word is 554303488, which cannot be taken for 2.5.
+        word.SetAsDouble(2.5);
+        QCOMPARE(word.AsDouble(), 2.5);
+        window->UpdateView();
+        QVERIFY2(Hint(row).contains(QString("2.5")), qPrintable(Hint(row)));
+
+        window->SetShowFloat(false);
+        window->UpdateView();
+        QVERIFY(!window->ShowFloat());
+        QVERIFY2(!Hint(row).contains(QString("2.5")), qPrintable(Hint(row)));
+    }
+
+    // I1 to I6, J and LC hold addresses and counts, which mean nothing as floats.
+    void theFloatOptionLeavesTheOtherTooltipsAlone()
+    {
+        for (int row = 2; row < grid->RowCount(); ++row) {
+            window->SetShowFloat(false);
+            const QString plain = Hint(row);
+            window->SetShowFloat(true);
+            QCOMPARE(Hint(row), plain);
+        }
     }
 
     // Bytes 1 to 3 of I1..I6, J and LC are painted as bare background; A and X show theirs.
@@ -293,6 +392,9 @@
         });
         DoubleClickRow(1);
         QCOMPARE(RowText(grid, 1), QString("X + 0 0 0 1 1"));
+        // The tooltip has moved on from the program's -7 as well.
+        QVERIFY2(Hint(1).contains(QString("65")), qPrintable(Hint(1)));
+        QVERIFY2(!Hint(1).contains(QString("-7")), qPrintable(Hint(1)));
     }
 
     void cancelChangesNothing()
@@ -310,6 +412,8 @@
         QCOMPARE(person.Count(), 1);
         QCOMPARE(Cpu().X().Bits(), before);
         QCOMPARE(RowText(grid, 1), shown);
+        // The program left -7 in X, and the tooltip still says so.
+        QVERIFY2(Hint(1).contains(QString("-7")), qPrintable(Hint(1)));
         QCOMPARE(refreshes, 0);
     }
 
@@ -339,6 +443,9 @@
         // The refused value still leads to one refresh, so the grid shows what J really holds.
         QCOMPARE(refreshes, 1);
         QCOMPARE(RowText(grid, 8), QString("J + 0 0 0 1 47"));
+        // The tooltip speaks of the register too, not of the word that was refused.
+        QVERIFY2(Hint(8).contains(QString("111")), qPrintable(Hint(8)));
+        QVERIFY2(!Hint(8).contains(QString("16777327")), qPrintable(Hint(8)));
     }
 
     void withoutARegisterSetNothingIsDrawnOrEdited()
